The code that writes a file whole builds its error messages by hand in several places. The constructor and Fail each spell out the same "Cannot write '…': " opening, and Commit joins a failed step to the system's error text three times, keeping track of errno in more than one way. The constructor also copies the temporary file's name into a second buffer just to create the file. Please simplify this so that the wording and the errno handling each have one home. Error numbers, message texts and the order of the checks must stay exactly as they are.

The opening "Cannot write '" + shown_ + "': " is spelled out four times: twice in the folder checks of the constructor, once after mkstemp fails, and once in Fail. All four have to agree, because the message is how a user learns which file could not be written. Nothing in the code makes them agree, so a change of wording in one place would silently leave the other three behind.

Commit has a second repetition. The failures of open, fsync and rename each build a std::string from a description of the step, add a colon, and add the strerror text. They also obtain errno in different ways. The open branch reads it inside the expression, the fsync branch saves it in e next to a separate rc, and the rename branch assigns e again and needs a braced block for that. The results are right today, but a reader has to check three variants to be sure of it.

For the opening I want one function in the unnamed namespace, raise_cannot_write, which takes the error number, the shown name and the reason. Fail cannot fill this role alone, because it always raises PathFileAccessError, while the missing folder needs PathNotFound and a refused mkstemp needs PermissionDenied. Giving Fail a number parameter would mean changing its declaration in the header, and Fail is public, so I leave its signature alone and let it call the new function. The new function is marked [[noreturn]], as Fail and vb::raise are, so the compiler still knows that control does not come back from it.

The check for a folder with the target's name raises exactly the number that Fail raises, so that check can simply call Fail. This is safe inside the constructor, because Fail reads only shown_, and shown_ is set in the initialiser list before the body runs. The missing-folder check calls raise_cannot_write directly with PathNotFound.

The choice between PermissionDenied and PathFileAccessError after a failed mkstemp moves into creation_error_number. It tests the same three values, EACCES, EPERM and EROFS, and anything else still gives PathFileAccessError. I do not use this mapping in Commit. There, a rename that fails with EACCES raises PathFileAccessError today, and using the mapping would turn it into PermissionDenied, which callers could notice.

For the reasons in Commit I add failed_step, which joins the step, a colon with a space, and the strerror text. Its first parameter is a const char* and not a std::string on purpose. With a std::string parameter, the temporary string could be built before errno is read as the second argument, and an allocation is allowed to change errno. With a plain literal, nothing runs between the failed call and the reading of errno, so the open and rename branches can pass errno directly and rename no longer needs its braces.

The flush needs more care, because close comes between fsync and the report. I put both calls into sync_and_close, which returns 0 on success and otherwise the errno value that fsync left, saved before close runs. A failed fsync sets a non-zero errno, so 0 is unambiguous and the separate rc can go. The function closes the descriptor on both paths, as the present lines do, and the result of close stays ignored, as it is now. Opening the file stays in Commit, because a failed open has its own message about the temporary file having disappeared.

The vector in the constructor exists only to give mkstemp a writable, NUL-terminated buffer. The code already depends on std::filesystem and therefore on C++17, where the non-const data() of a std::string returns exactly such a buffer. mkstemp can then replace the XXXXXX in the string itself, and temp_ is assigned from that string. I call the variable path, since after the call it holds the real name and no longer a pattern. The vector include loses its purpose in this file, and I include string in its place because the new helpers name std::string in their signatures.

Take a target out/map.pdf with the shown name map.pdf, where the folder out does not exist. The present lines raise 76 with "Cannot write 'map.pdf': the folder does not exist". With the new lines, raise_cannot_write receives PathNotFound, the shown name and "the folder does not exist", and it builds the same number and text. If out exists, the string handed to mkstemp is out/.map.pdf.XXXXXX in both versions, and only the last six characters are replaced.

Now suppose that rename fails with EACCES for the same file. Today e holds EACCES and Fail receives "renaming the finished file into place failed: " followed by the system's text, which on Linux is normally "Permission denied". The new code passes EACCES to failed_step, which returns the same string, and the raised number is 75 before and after. In both versions committed_ stays false and temp_ is not cleared on this path, because both statements come after the rename check.

Callers should notice nothing. The exporter and the printer call Commit through file_ and depend on its effect and its errors, and neither changes. The sequence open, fsync, close, rename is kept, and so is the order of the two folder checks in front of mkstemp. No public signature is touched, so the header can stay as it is.

A test should pin down the full description together with the number, since the point of this work is that the texts do not move. The two easiest cases are a target in a missing folder, which gives 76, and a target whose name is already taken by a folder, which gives 75. Removing the temporary file before calling Commit exercises the open branch and shows that the step and the system's text are still joined by a colon and a space. A failing fsync is hard to provoke in an ordinary test, so for that branch I rely on keeping sync_and_close short enough to check by reading.

@@ -14,7 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <vector>
+#include <string>
 
 #include "host/vb/error.h"
 
@@ -31,6 +31,33 @@
   return m;
 }
 
+// The error number for a temporary file that could not be created, from the errno value e.
+int creation_error_number(int e) {
+  bool refused = e == EACCES || e == EPERM || e == EROFS;
+  return refused ? vb::err::PermissionDenied : vb::err::PathFileAccessError;
+}
+
+// The one place that words a failure: the message names the file by shown and ends with the
+// reason.
+[[noreturn]] void raise_cannot_write(int number, const std::string& shown, const std::string& reason) {
+  vb::raise(number, "Cannot write '" + shown + "': " + reason);
+}
+
+// The reason for a failed system call: the step, then the system's text for the errno value e.
+// step is a plain C string so that a caller can pass errno itself: no string is built before
+// errno is read.
+std::string failed_step(const char* step, int e) {
+  return std::string(step) + ": " + std::strerror(e);
+}
+
+// Flushes the open file to disk and closes it. Returns 0, or the errno value of a failed flush,
+// saved before close can overwrite it.
+int sync_and_close(int fd) {
+  int e = fsync(fd) == 0 ? 0 : errno;
+  close(fd);
+  return e;
+}
+
 }  // namespace
 
 WholeFile::WholeFile(fs::path target, std::string shownName)
@@ -40,29 +67,24 @@
   if (folder.empty()) folder = ".";
   std::error_code ec;
   if (!fs::is_directory(folder, ec))
-    vb::raise(vb::err::PathNotFound, "Cannot write '" + shown_ + "': the folder does not exist");
-  if (fs::is_directory(target_, ec))
-    vb::raise(vb::err::PathFileAccessError, "Cannot write '" + shown_ + "': a folder of that name exists");
+    raise_cannot_write(vb::err::PathNotFound, shown_, "the folder does not exist");
+  if (fs::is_directory(target_, ec)) Fail("a folder of that name exists");
 
   // Hidden, and not ending in the target's extension, so that a wildcard over the
   // folder ("*.pdf") never picks up a file that is still being written.
-  std::string pattern = (folder / ("." + target_.filename().string() + ".XXXXXX")).string();
-  // mkstemp replaces the XXXXXX in place, so it needs a writable, NUL-terminated buffer of its
-  // own.
-  std::vector<char> buf(pattern.begin(), pattern.end());
-  buf.push_back('\0');
-  int fd = mkstemp(buf.data());
+  std::string path = (folder / ("." + target_.filename().string() + ".XXXXXX")).string();
+  // mkstemp replaces the XXXXXX in place, so path holds the real name afterwards.
+  int fd = mkstemp(path.data());
   if (fd < 0) {
     int e = errno;
-    int number = (e == EACCES || e == EPERM || e == EROFS) ? vb::err::PermissionDenied : vb::err::PathFileAccessError;
-    vb::raise(number, "Cannot write '" + shown_ + "': " + std::strerror(e));
+    raise_cannot_write(creation_error_number(e), shown_, std::strerror(e));
   }
   // mkstemp makes the file private; the finished file gets the usual permissions.
   fchmod(fd, 0666 & ~current_umask());
   // Only the path is kept; the descriptor is closed at once, and whatever writes the content opens
   // the file by name.
   close(fd);
-  temp_ = buf.data();
+  temp_ = path;
 }
 
 // An object destroyed without Commit removes its temporary file; after Commit temp_ is empty and
@@ -70,7 +92,7 @@
 WholeFile::~WholeFile() { Discard(); }
 
 void WholeFile::Fail(const std::string& reason) const {
-  vb::raise(vb::err::PathFileAccessError, "Cannot write '" + shown_ + "': " + reason);
+  raise_cannot_write(vb::err::PathFileAccessError, shown_, reason);
 }
 
 void WholeFile::Commit() {
@@ -79,18 +101,13 @@
   // The file is reopened only to fsync it, so that its data is on disk before the rename makes it
   // the target.
   int fd = open(temp_.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) Fail(std::string("the temporary file disappeared: ") + std::strerror(errno));
-  int rc = fsync(fd);
-  // errno is saved before close can overwrite it.
-  int e = errno;
-  close(fd);
-  if (rc != 0) Fail(std::string("flushing to disk failed: ") + std::strerror(e));
+  if (fd < 0) Fail(failed_step("the temporary file disappeared", errno));
+  int e = sync_and_close(fd);
+  if (e != 0) Fail(failed_step("flushing to disk failed", e));
   // The temporary file lies in the target's folder, so rename replaces the target in one step on
   // the same file system.
-  if (rename(temp_.c_str(), target_.c_str()) != 0) {
-    e = errno;
-    Fail(std::string("renaming the finished file into place failed: ") + std::strerror(e));
-  }
+  if (rename(temp_.c_str(), target_.c_str()) != 0)
+    Fail(failed_step("renaming the finished file into place failed", errno));
   committed_ = true;
   // Clearing temp_ keeps the destructor's Discard away from that path.
   temp_.clear();
